The forecast screen tests can start the screen with both saved forecast spreads, this week's and this year's, or with neither. A user often has just one of them, or spreads for several weeks and years, and no test can start from such a state. Let a test choose which saved spreads the screen finds. Then cover the card rows, the offer to draw a missing spread, the card viewer and the day-or-week button when a single spread is saved, and moving the date across neighbouring weeks and years. The existing tests must keep starting from the same spreads.

The fixture's `showForecast` takes a `bool savedSpreads`. When it is true, the `SavedSpreads` source gets exactly two entries: type 371 for "2026-06-08" with cards 1 to 7, and type 332 for "2026-01-01" with cards 45 to 56. When it is false, the source stays empty. A test has no third choice.

That hides a class of mistakes. The screen has two card rows, the day's in row 0 of section 4 and the month's in row 1, and each should depend on its own spread. If the screen decided both rows from whether any spread exists, a start with both or with neither would look right anyway. Only a start with one spread separates the two rows.

The second gap is choice among several spreads of one type. With a single week and a single year in the source, code that took the first type 371 spread whose date is close enough, or simply the latest one, could pass many checks. A user who draws the week ahead every week has a list of them, so the date has to select the right one. This needs at least two weeks and two years in the source, which the boolean cannot express.

I considered replacing the boolean with an enum for nothing, week, year and both. It would cover the single-spread states, but not two weeks or two years, and every call that passes true or false today would have to change. Passing the list of spreads itself is more general. `ForecastSpreadSource` already answers with a `std::vector<ForecastSpread>`, so the fixture then speaks the same type as the interface it stands in for.

So the body of the present helper moves under a new name, `showForecastWith`, which takes the vector, and `showForecast` stays as a thin front that fills the vector with the usual pair or leaves it empty. A separate name is clearer than an overload, because an empty braced list as first argument could mean either a bool or a vector. The parameters of `showForecast` and their defaults stay as they are, so its calls compile unchanged.

Building a spread by hand takes five statements, so I want small builders. `savedSpread` fills the type, the deck, the timescale and a run of consecutive card ids. `weekAhead` fixes type 371 and seven cards, and `yearAhead` fixes type 332 and twelve. `thisWeek` and `thisYear` name the two spreads the fixture already uses, so their dates and first cards stand in one place.

The usual pair must come out the same. `thisWeek()` starts at card 1 and stops when it holds seven, which gives 1 to 7 for "2026-06-08". `thisYear()` starts at 45 and stops at twelve, which gives 45 to 56 for "2026-01-01". The week still comes before the year in the vector. One detail differs: today both spreads share one loaded deck, while each builder loads the bundled deck for itself. Both decks come from the same bundle folder, and `cardName` probably loads its own deck for each comparison as well, so I expect no visible effect beyond a second read.

The test that offers to draw a missing spread is the natural home for the single-spread states. Its three cases all start from `showForecast(false, ...)`, so both rows read as missing. I give the case a flag, false by default, for whether the other row's spread is saved, and repeat the three cases with it set. The original three cases keep both of their row checks, since the expected texts are picked by row.

Take the case that draws a card for today, with the year saved. The present lines cannot set it up at all. With the new lines the source holds only the 332 spread, row 0 must read "No Spread found for this Week", and row 1 must read the name of card 50, because June is the sixth month and the year's cards start at 45. The tap on row 0 must still bring up "Forecast Spread". For the year case it is the other way round: row 0 reads the name of card 3 for Wednesday, and row 1 reads "No Spread found for this Year".

The card viewer test gets the same treatment. Today it opens card 3 and card 50 with both spreads saved. I keep those two cases and add the same two with only the spread that the tapped row needs. The checks that follow, starting with the viewer and its card, then also hold for a user who has drawn just one spread.

The day-or-week button currently asks which spread to draw when nothing is saved, and that is checked. I add a start with the year alone. The button should ask there too, because a card of the month is not a card of the day, and `todayscard` must stay empty. The part with both spreads, where `todayscard` is found, stays as it is.

For several spreads I add a test that moves the date over the boundaries. The source holds this week, the week from 15 June with cards 8 to 14, this year, and 2027 with cards 21 to 32. I put the later spread first in each pair, so a lookup that ignores the date and takes the first match fails on Sunday 14 June, which must give card 7. Monday 15 June must give card 8, Sunday 21 June card 14, and Monday 22 June the text for a missing week.

The year boundary works the same way: 31 December 2026 must give card 56 as the month's card and 1 January 2027 card 21. All these dates are taken at noon local time, so the time zone of the machine does not shift them to a neighbouring day. I compare only the detail texts of the two rows. The title of the month row after a move is a separate question, and I would rather leave it out than guess at its wording.

All of this stays inside the test file and describes behaviour the screen should already have. What the tests should pin down is that each row depends on its own spread and that the date alone chooses among spreads of one type. The one thing I still have to check is that the date picker accepts a date in the next year. I expect it does, since a forecast looks ahead.

@@ -49,10 +49,44 @@
         NumerologyScreenFixture::TearDown();
     }
 
-    // The forecast screen today, with the week-ahead spread of this week (cards 1-7 from Monday)
-    // and the year-ahead spread of this year (cards 45-56 from January) when asked.
+    // A saved forecast spread of `count` cards with consecutive ids from `firstCard`.
+    static ForecastSpread savedSpread(unsigned type, const char* timescale, long long firstCard,
+                                      std::size_t count) {
+        std::vector<long long> cards;
+        for (long long id = firstCard; cards.size() < count; ++id) {
+            cards.push_back(id);
+        }
+        ForecastSpread spread;
+        spread.type = type;
+        spread.deck = TarotDecks::loadTarotDeck(test_paths::bundleDir());
+        spread.timescale = timescale;
+        spread.cards = std::move(cards);
+        return spread;
+    }
+    // The week-ahead spread from a Monday and the year-ahead spread from a 1 January.
+    static ForecastSpread weekAhead(const char* monday, long long firstCard) {
+        return savedSpread(371, monday, firstCard, 7);
+    }
+    static ForecastSpread yearAhead(const char* newYear, long long firstCard) {
+        return savedSpread(332, newYear, firstCard, 12);
+    }
+    // Cards 1-7 from Monday, and cards 45-56 from January.
+    static ForecastSpread thisWeek() { return weekAhead("2026-06-08", 1); }
+    static ForecastSpread thisYear() { return yearAhead("2026-01-01", 45); }
+
+    // The forecast screen today, with the spreads of this week and of this year when asked.
     void showForecast(bool savedSpreads, std::optional<foundation::Date> birth = std::nullopt,
                       std::string name = {}, ui::DeviceKind device = ui::DeviceKind::IPhone5) {
+        std::vector<ForecastSpread> spreads;
+        if (savedSpreads) {
+            spreads = {thisWeek(), thisYear()};
+        }
+        showForecastWith(std::move(spreads), birth, std::move(name), device);
+    }
+    // The forecast screen today, with just these spreads saved.
+    void showForecastWith(std::vector<ForecastSpread> spreads,
+                          std::optional<foundation::Date> birth = std::nullopt, std::string name = {},
+                          ui::DeviceKind device = ui::DeviceKind::IPhone5) {
         beforeLaunch = [birth, name] {
             for (const char* page : {"CardPicker", "CardGuide"}) {
                 HelpPopUpViewController::setPageHelperHasBeenSeen(page);
@@ -65,19 +99,7 @@
             }
         };
         auto source = std::make_shared<SavedSpreads>();
-        if (savedSpreads) {
-            const auto deck = TarotDecks::loadTarotDeck(test_paths::bundleDir());
-            const auto saved = [&deck](unsigned type, const char* timescale, std::vector<long long> cards) {
-                ForecastSpread spread;
-                spread.type = type;
-                spread.deck = deck;
-                spread.timescale = timescale;
-                spread.cards = std::move(cards);
-                return spread;
-            };
-            source->spreads = {saved(371, "2026-06-08", {1, 2, 3, 4, 5, 6, 7}),
-                               saved(332, "2026-01-01", {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56})};
-        }
+        source->spreads = std::move(spreads);
         ForecastSpreadSource::setShared(source);
         show(
             [] {
@@ -160,7 +182,8 @@
     }
 }
 
-// Without saved spreads the card rows say so, and a tap offers to draw the missing spread.
+// A card row without its saved spread says so, whether or not the other row has its own, and a tap
+// offers to draw the missing spread.
 TEST_F(ForecastScreenTest, WithoutSpreadsOffersToDrawThem) {
     struct Case {
         const char* name;
@@ -168,17 +191,28 @@
         long button;
         unsigned type;
         const char* timescale;
+        bool otherSaved = false; // the spread of the other card row
     };
     const Case cases[] = {
         {"a card for today", 0, 1, 375, "2026-06-10"},
         {"the week ahead from next Monday", 0, 2, 371, "2026-06-15"},
         {"the year ahead from January", 1, 1, 332, "2026-01-01"},
+        {"a card for today, the year saved", 0, 1, 375, "2026-06-10", true},
+        {"the week ahead from next Monday, the year saved", 0, 2, 371, "2026-06-15", true},
+        {"the year ahead from January, the week saved", 1, 1, 332, "2026-01-01", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showForecast(false, localDate(1982, 11, 29));
-        EXPECT_EQ(rowDetail(4, 0), "No Spread found for this Week");
-        EXPECT_EQ(rowDetail(4, 1), "No Spread found for this Year");
+        std::vector<ForecastSpread> spreads;
+        if (c.otherSaved) {
+            spreads.push_back(c.row == 0 ? thisYear() : thisWeek());
+        }
+        showForecastWith(std::move(spreads), localDate(1982, 11, 29));
+        const std::string noCard[] = {"No Spread found for this Week", "No Spread found for this Year"};
+        const std::string card[] = {cardName(3), cardName(50)};
+        const std::size_t other = 1 - c.row;
+        EXPECT_EQ(rowDetail(4, c.row), noCard[c.row]);
+        EXPECT_EQ(rowDetail(4, other), c.otherSaved ? card[other] : noCard[other]);
         ASSERT_TRUE(select(4, c.row));
         EXPECT_EQ(alertTitle(), "Forecast Spread");
         ASSERT_TRUE(driver->answerAlert(c.button));
@@ -212,6 +246,34 @@
 
     moveTo(localDate(2026, 6, 14, 12));
     EXPECT_EQ(rowDetail(4, 0), cardName(7)) << "Sunday is the week's last card";
+}
+
+// Of several saved weeks and years the forecast date picks its own, whatever their order: the cards
+// pass to the next spread on a Monday and on New Year's Day, and a week without a spread has none.
+TEST_F(ForecastScreenTest, EachWeekAndYearShowsTheCardsOfItsOwnSpread) {
+    showForecastWith(
+        {weekAhead("2026-06-15", 8), thisWeek(), yearAhead("2027-01-01", 21), thisYear()},
+        localDate(1982, 11, 29));
+    struct Case {
+        const char* name;
+        foundation::Date date;
+        long long dayCard; // 0: no spread for the week
+        long long monthCard;
+    };
+    const Case cases[] = {
+        {"the last day of this week", localDate(2026, 6, 14, 12), 7, 50},
+        {"the first day of next week", localDate(2026, 6, 15, 12), 8, 50},
+        {"the last day of next week", localDate(2026, 6, 21, 12), 14, 50},
+        {"the week after", localDate(2026, 6, 22, 12), 0, 50},
+        {"the last day of this year", localDate(2026, 12, 31, 12), 0, 56},
+        {"the first day of next year", localDate(2027, 1, 1, 12), 0, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(c.date);
+        EXPECT_EQ(rowDetail(4, 0), c.dayCard ? cardName(c.dayCard) : "No Spread found for this Week");
+        EXPECT_EQ(rowDetail(4, 1), cardName(c.monthCard));
+    }
 }
 
 // Without a birth date the numbers read "?" and a tap asks for it on the picker; the chosen date
@@ -392,10 +454,17 @@
         std::size_t row;
         long long cardID;
         bool day;
+        bool otherSaved = true; // the spread of the other card row
     };
-    for (const auto& c : {Case{0, 3, true}, Case{1, 50, false}}) {
+    for (const auto& c : {Case{0, 3, true}, Case{1, 50, false}, Case{0, 3, true, false},
+                          Case{1, 50, false, false}}) {
         SCOPED_TRACE(c.cardID);
-        showForecast(true, localDate(1982, 11, 29));
+        SCOPED_TRACE(c.otherSaved ? "both spreads saved" : "only the card's own spread saved");
+        if (c.otherSaved) {
+            showForecast(true, localDate(1982, 11, 29));
+        } else {
+            showForecastWith({c.row == 0 ? thisWeek() : thisYear()}, localDate(1982, 11, 29));
+        }
         ASSERT_TRUE(select(4, c.row));
         const auto viewer = frontAs<CardDetailViewController>();
         ASSERT_TRUE(viewer);
@@ -444,6 +513,12 @@
     showForecast(false, localDate(1982, 11, 29));
     ASSERT_TRUE(tapDayOrWeekButton()) << driver->lastError();
     EXPECT_EQ(alertTitle(), "Forecast Spread") << "no card of the day yet";
+    ASSERT_TRUE(driver->answerAlert(0));
+
+    showForecastWith({thisYear()}, localDate(1982, 11, 29));
+    EXPECT_FALSE(forecast->todayscard);
+    ASSERT_TRUE(tapDayOrWeekButton()) << driver->lastError();
+    EXPECT_EQ(alertTitle(), "Forecast Spread") << "a card of the month is no card of the day";
     ASSERT_TRUE(driver->answerAlert(0));
 
     showForecast(true, localDate(1982, 11, 29));
